The list label test in ItemDeListaCortaORotuloSoQuandoNaoCabe looks at a label only after the last width of a case. In the cases with two widths, the state at the first width goes unchecked, so a short label wrongly cut while it has ample room would still pass. The label's cut and its accessible name should be verified at every width, with failures naming the width concerned.

The test gives each list entry or check box a sequence of widths and then compares the label's ellipsize mode with a single expected value, corte. The loop over larguras contains nothing but the SetSize call, so the comparison sees only the state after the last width. For the two rows with one width that is enough. For the two rows with a pair of widths, the comment makes a claim about both widths, but the code verifies only the second one.

The fourth row shows the gap best. It sets "Matemática" to 4000 and then to 60, and expects PANGO_ELLIPSIZE_END. Suppose the label were already cut at 4000, where it has plenty of room. It would still be cut at 60, so the row passes today, although its comment says that the label is cut only when it shrinks. The first row does not catch this, because it tries the same title only at 400. With the check made at each width, the step at 4000 expects PANGO_ELLIPSIZE_NONE, finds PANGO_ELLIPSIZE_END and fails there. The third row has a milder form of the problem: its single expected value at 4000 does not show that the label was cut at 400 first. The second row covers that width separately, on another widget.

The expected cut therefore belongs to a width and not to a whole case, so I pair the two in a small Passo struct and give each Caso a list of them. An alternative is to keep one corte per case and add rows that stop at the first width. That would leave the sequence itself unverified, because each row makes a new widget, and the point of these rows is what one widget does from one width to the next. I keep the second row even though it now repeats the first step of the third, since it costs little and no existing check should go.

The label lookup, the ellipsize comparison and the accessible name comparison all move inside the loop over the widths. I look the label up again after each SetSize, so the test does not assume that the inner GtkLabel stays the same object. The checks still follow SetSize directly with no turn of the event loop in between, so the requirement that the cut is decided during SetSize now applies to each step. Destroy has to stay after the loop, because the same widget must live through all of its widths.

The trace needs care too. It names the last width of the case, which tells the second and third rows apart but would mislead when an earlier step fails. I keep it and add an inner trace with the current width. The new expectations follow from the rule stated for these labels: one that fits is left whole, and one that has been cut stays cut when it grows. The widgets should therefore need no change.

@@ -231,18 +231,22 @@
 // A label is cut with "…" as soon as its entry (or a task's check box) is made narrower than its
 // text, before it is drawn, and stays cut when it grows again; one that fits is left whole.
 TEST_F(Fabricas, ItemDeListaCortaORotuloSoQuandoNaoCabe) {
+  // A width given to the widget, and the cut its label must have right after it.
+  struct Passo {
+    int largura;
+    PangoEllipsizeMode corte;
+  };
   struct Caso {
     std::string titulo;
-    std::vector<int> larguras;  // set one after the other
-    PangoEllipsizeMode corte;
-  };
-  // The third row is cut at 400 and must stay cut at 4000. The fourth begins with ample room and
-  // is cut only when it shrinks to 60, so the decision cannot be made once at creation.
+    std::vector<Passo> passos;  // taken one after the other on the same widget
+  };
+  // The third row is cut at 400 and must stay cut at 4000. The fourth begins with ample room, still
+  // whole, and is cut only when it shrinks to 60, so the decision cannot be made once at creation.
   const std::vector<Caso> casos = {
-      {"Matemática", {400}, PANGO_ELLIPSIZE_NONE},
-      {std::string(200, 'a'), {400}, PANGO_ELLIPSIZE_END},
-      {std::string(200, 'a'), {400, 4000}, PANGO_ELLIPSIZE_END},
-      {"Matemática", {4000, 60}, PANGO_ELLIPSIZE_END},
+      {"Matemática", {{400, PANGO_ELLIPSIZE_NONE}}},
+      {std::string(200, 'a'), {{400, PANGO_ELLIPSIZE_END}}},
+      {std::string(200, 'a'), {{400, PANGO_ELLIPSIZE_END}, {4000, PANGO_ELLIPSIZE_END}}},
+      {"Matemática", {{4000, PANGO_ELLIPSIZE_NONE}, {60, PANGO_ELLIPSIZE_END}}},
   };
   // Both makers are wrapped to return wxControl*, so the same width cases run over list entries
   // and check boxes.
@@ -255,16 +259,19 @@
   for (const auto& [tipo, fazer] : tipos) {
     for (const auto& caso : casos) {
       SCOPED_TRACE(std::string(tipo) + " " + caso.titulo.substr(0, 12) + " " +
-                   std::to_string(caso.larguras.back()));
+                   std::to_string(caso.passos.back().largura));
       wxControl* item = fazer(caso.titulo);
-      // Only the width varies. No event loop turn comes between the resize and the check, so the
-      // cut has to be decided during SetSize itself.
-      for (const int largura : caso.larguras) item->SetSize(wxSize(largura, item->GetMinSize().GetHeight()));
-      GtkWidget* rotulo = widget_interno(item->GetHandle(), GTK_TYPE_LABEL);
-      ASSERT_NE(rotulo, nullptr);
-      EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(rotulo)), caso.corte);
-      // What a screen reader says is the whole text.
-      EXPECT_EQ(nome_atk(item->GetHandle()), caso.titulo + (tipo == tipos[0].first ? "\nProf. Ana" : ""));
+      for (const auto& passo : caso.passos) {
+        SCOPED_TRACE("at width " + std::to_string(passo.largura));
+        // Only the width varies. No event loop turn comes between a resize and its checks, so the
+        // cut has to be decided during SetSize itself.
+        item->SetSize(wxSize(passo.largura, item->GetMinSize().GetHeight()));
+        GtkWidget* rotulo = widget_interno(item->GetHandle(), GTK_TYPE_LABEL);
+        ASSERT_NE(rotulo, nullptr);
+        EXPECT_EQ(gtk_label_get_ellipsize(GTK_LABEL(rotulo)), passo.corte);
+        // What a screen reader says is the whole text.
+        EXPECT_EQ(nome_atk(item->GetHandle()), caso.titulo + (tipo == tipos[0].first ? "\nProf. Ana" : ""));
+      }
       item->Destroy();
     }
   }
